The code that turns a face line into triangles spells out vertex, texture coordinate and normal indices separately wherever a corner is copied. Index resolution, the bookkeeping of the triangle fan and the check for room are interleaved in the same loop body. A slip in one of the parallel assignments would corrupt models without an error. We want each of these jobs stated once, in its own place, with the three index kinds handled uniformly. Callers must notice no difference: the stored triangles, group face lists, fault precedence and message texts stay as they are.

The tail of the loop in storeFace does three jobs at once. It resolves the indices of the new face vertex, it remembers the first and the previous vertex of the face, and it writes a finished triangle into the model and the current group's face list. None of this is wrong today, but these jobs share one local, corners, and each job touches it in its own way.

The root of the awkwardness is the layout of ObjTriangle. It holds three arrays, vertexidx, texcoordidx and normalidx, each indexed by corner, while a face line delivers its data one vertex at a time. Copying one corner to another therefore takes three assignments. The present code writes such a group of three twice, once for corner 0 and once for corner 1, and builds a slots array of pointers for corner 2. A typing slip in any of those lines, such as a normal assigned from a texture coordinate, compiles without complaint and gives a wrong model.

The code already has a table of the three index kinds, kIndexKinds, with a name, a plural and a field number for each. The missing piece is where that kind lives in a triangle. I add a pointer to member to IndexKind, so that each row also names its array in ObjTriangle. A loop over the table can then fill any corner, and the pairing of field and array stands in one place.

Between parsing and storing I want a small value for one resolved vertex. Corner holds three array indices, ordered by field as Fields is, with 0 for a field that the face's form lacks. That matches the present rule, where *slots[k] becomes 0 when used[k] is false. I start it as Corner corner{}, so an unused field is 0 without being assigned.

Resolution moves into resolveCorner. It walks the table, skips the fields the face does not use, and calls resolve with the same arguments as now. It returns the kind of the first index that names no item, or null when all of them are good. Returning the kind rather than a bool lets storeFace compose the message from the same row of the table, and it keeps the scanner and the fault record out of the helper.

There is one difference in how a bad vertex is handled, and it has to be harmless. The present loop carries on through the remaining fields after a bad index and calls fault.note for each failure, so a vertex with three bad indices builds three messages. Because note probably accepts only a fault of higher rank than the one it holds, the second and third messages are built and dropped. Stopping at the first bad field gives the same recorded fault, because both versions go through the fields in the order vertex, texture coordinate, normal.

The triangle bookkeeping becomes a small class, Fan, constructed on the Filling. Its add function takes one Corner. The first two corners only fill places 0 and 1 of the triangle. From the third on, each call checks the room, places the new corner at 2, stores the triangle, appends its number to the group's face list, lowers groupRoom, and then makes the new corner the previous one.

I considered the lighter alternative of a helper that copies one corner of an ObjTriangle to another. It would remove the repeated assignments, but storeFace would still decide by count when a corner is first, second or complete, and the slots array would remain. I also considered changing ObjTriangle to hold per-corner structs. That is not open to me, since it is the public record of the model and the rest of the library uses it as it stands.

A quad shows that the result is the same. Take a face with vertices 1, 2, 3 and 4, all valid and without other indices. Today the first vertex goes to corner 0 and, for a moment, to corner 1; the second replaces corner 1; the third completes the triangle 1, 2, 3; corner 1 becomes 3, and the fourth completes 1, 3, 4. With Fan, taken_ goes from 0 to 1 to 2 over the first two vertices, the third call stores 1, 2, 3 and sets place 1 to 3, and the fourth stores 1, 3, 4. The texture coordinate and normal indices are 0 in both versions.

A bad index shows the other path. Suppose the first vertex of a face is 1/9 in a file with three vertices and two texture coordinates. Today the loop resolves the 1, fails on the 9, notes an Index fault for the texture coordinate and then continues with the next word. In the new code resolveCorner returns the texture coordinate row, whose field is 1, so the message is built from fields.value[1], definedBefore[1] and totals[1], as it is now. The loop then continues, and the check after the tests of form keeps later vertices away from resolution while their form is still examined.

That continue also means that Fan sees no corners after an index fault. Its own count can therefore fall behind count in storeFace, which is safe because nothing is stored once a fault has been noted. The test for fewer than three vertices keeps using count, which covers the words of the line whether or not their indices were good. For the same reason I keep the two counters separate instead of passing count into Fan.

The check for room has to stay exactly where it is in effect. Today a third or later good vertex that finds triangle equal to triangleEnd, or groupRoom at 0, makes storeFace return filling.changed() at once. Fan::add makes the same test before it writes anything and returns what changed() returns, and storeFace then returns false directly. The fault is already recorded in the Filling, so storeFace must not fall through to its own fault handling. The second pass simply hands on the result of storeFace, so it gets the same answer.

Large polygons need no special care. The counter in Fan stops at 2, so an int is enough however many corners a line holds. The extra work per vertex is a loop of three steps over a constexpr table, which an optimising compiler can probably unroll to the assignments we write by hand now. I do not rely on that for correctness, and I make no claim about speed.

Tests should pin the behaviour that must not move. A face in v/t/n form with distinct numbers in all three fields, and at least five vertices, would catch any crossed pairing of field and array. Faces in the v//n and v/t forms should confirm that the missing index is stored as 0. A vertex with two bad indices should report the first of them, and a later malformed vertex on the same line should still take precedence over the bad index. Finally, a Filling with room for fewer triangles than the face needs should end with the Changed fault.

@@ -14,6 +14,12 @@
     std::int32_t value[3];
     bool present[3];
     int count;
+};
+
+// A face vertex resolved: its array indices, in the order of Fields; 0 for an index that the
+// face's form lacks.
+struct Corner {
+    std::int32_t index[3];
 };
 
 // Parses the face vertex at p into fields. Returns where the word ends, or null when it is
@@ -51,16 +57,19 @@
     return ends ? p : nullptr;
 }
 
-// What a face index refers to, for messages, and its field in a face vertex.
+// What a face index refers to, for messages, its field in a face vertex and its place in a
+// triangle.
 struct IndexKind {
     const char* name;   // "vertex"
     const char* plural; // "vertices"
     int field;
-};
-
-constexpr IndexKind kIndexKinds[3] = {{"vertex", "vertices", 0},
-                                      {"texture coordinate", "texture coordinates", 1},
-                                      {"normal", "normals", 2}};
+    std::int32_t (ObjTriangle::*indices)[3]; // one for each corner
+};
+
+constexpr IndexKind kIndexKinds[3] = {
+    {"vertex", "vertices", 0, &ObjTriangle::vertexidx},
+    {"texture coordinate", "texture coordinates", 1, &ObjTriangle::texcoordidx},
+    {"normal", "normals", 2, &ObjTriangle::normalidx}};
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
@@ -105,6 +114,24 @@
     return false;
 }
 
+// Resolves the fields that the face uses into corner, leaving its other indices alone.
+// Returns the kind of the first index that names no item, or null.
+inline const IndexKind* resolveCorner(const bool (&used)[3], const Fields& fields,
+                                      const std::uint64_t (&definedBefore)[3],
+                                      const std::uint32_t (&totals)[3], Corner* corner) {
+    for (const IndexKind& kind : kIndexKinds) {
+        const int k = kind.field;
+        if (!used[k]) {
+            continue;
+        }
+        corner->index[k] = fields.value[k];
+        if (!resolve(&corner->index[k], definedBefore[k], totals[k])) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::string indexMessage(const IndexKind& kind, std::string_view vertex, std::int32_t written,
                          std::uint64_t definedBefore, std::uint32_t total) {
     std::string message = kind.name + (" index " + std::string(fieldText(vertex, kind.field)));
@@ -137,6 +164,41 @@
     }
     return !normal && fields.count == 3 ? "normal" : nullptr;
 }
+
+// Fans a face's triangles out from its first vertex into the part's share of the model.
+class Fan {
+public:
+    explicit Fan(Filling& filling) : filling_(filling) {}
+
+    // Takes the face's next vertex; from the third on, each stores a triangle. False, with
+    // the fault recorded, when there is no room left for it.
+    bool add(const Corner& corner) {
+        if (taken_ < 2) {
+            place(taken_++, corner);
+            return true;
+        }
+        if (filling_.triangle == filling_.triangleEnd || filling_.groupRoom == 0) {
+            return filling_.changed();
+        }
+        place(2, corner);
+        filling_.model->faces[filling_.triangle] = triangle_;
+        *filling_.grouped++ = static_cast<std::uint32_t>(filling_.triangle++);
+        filling_.groupRoom--;
+        place(1, corner);
+        return true;
+    }
+
+private:
+    void place(int at, const Corner& corner) {
+        for (const IndexKind& kind : kIndexKinds) {
+            (triangle_.*kind.indices)[at] = corner.index[kind.field];
+        }
+    }
+
+    Filling& filling_;
+    ObjTriangle triangle_{}; // corner 0: the first vertex; 1: the previous one; 2: the new one
+    int taken_ = 0;          // the vertices taken, counted up to 2
+};
 
 } // namespace
 
@@ -146,7 +208,7 @@
     const std::uint64_t definedBefore[3] = {filling.vertices, filling.texcoords, filling.normals};
     const std::uint32_t totals[3] = {model->vertexcount, model->texcoordcount, model->normalcount};
     FaceFault fault;
-    ObjTriangle corners{}; // corner 0: the first vertex; 1: the previous one; 2: the new one
+    Fan fan(filling);
     std::string_view firstText;
     bool texcoord = false;
     bool normal = false;
@@ -186,34 +248,16 @@
             continue; // only a fault of form can take precedence now
         }
         const bool used[3] = {true, texcoord, normal};
-        std::int32_t* const slots[3] = {&corners.vertexidx[2], &corners.texcoordidx[2],
-                                        &corners.normalidx[2]};
-        for (int k = 0; k < 3; k++) {
-            *slots[k] = used[k] ? fields.value[k] : 0;
-            if (used[k] && !resolve(slots[k], definedBefore[k], totals[k])) {
-                fault.note(FaceFault::Index, scanner.line(),
-                           indexMessage(kIndexKinds[k], text, fields.value[k], definedBefore[k],
-                                        totals[k]));
-            }
-        }
-        if (fault.rank != FaceFault::None) {
+        Corner corner{};
+        if (const IndexKind* wrong = resolveCorner(used, fields, definedBefore, totals, &corner)) {
+            const int k = wrong->field;
+            fault.note(FaceFault::Index, scanner.line(),
+                       indexMessage(*wrong, text, fields.value[k], definedBefore[k], totals[k]));
             continue;
         }
-        if (count == 0) {
-            corners.vertexidx[0] = corners.vertexidx[2];
-            corners.texcoordidx[0] = corners.texcoordidx[2];
-            corners.normalidx[0] = corners.normalidx[2];
-        } else if (count >= 2) {
-            if (filling.triangle == filling.triangleEnd || filling.groupRoom == 0) {
-                return filling.changed();
-            }
-            filling.model->faces[filling.triangle] = corners;
-            *filling.grouped++ = static_cast<std::uint32_t>(filling.triangle++);
-            filling.groupRoom--;
-        }
-        corners.vertexidx[1] = corners.vertexidx[2];
-        corners.texcoordidx[1] = corners.texcoordidx[2];
-        corners.normalidx[1] = corners.normalidx[2];
+        if (!fan.add(corner)) {
+            return false;
+        }
     }
     if (count < 3) {
         fault.note(FaceFault::TooShort, faceLine, "a face needs at least three vertices");
